The dialog that confirms the file to mail offers the folder and file name only as text fields. Anyone who wants to send a different file has to type both by heart, and a typing slip means the file is not found. Add an "Examinar..." button that lets the user pick an existing file and fills in both fields. Cancelling the choice must leave the fields as they were.

The dialog gives the user nothing but the keyboard for naming a file. value() reads the text of a QLineEdit, trims it, and that text is what goes on to check_mail_target and into the returned target. The button row ends with "Cancelar", and nothing in it helps to find a file. If the caller proposes folder "/srv/reports" and file "R.PDF" but the user wants "/srv/archive/MARZO.PDF", both fields have to be retyped exactly. A slip in either one names a file that does not exist, and LEE_EMAIL only returns a target once OK has found the file.

I add a button that opens QFileDialog::getOpenFileName, since the dialog is already built from Qt widgets and that call offers existing files and returns an absolute path. The file dialog starts from the current contents of the two fields, so a correct folder is not lost and the proposed file can be preselected. With the example above, picking "/srv/archive/MARZO.PDF" puts "/srv/archive" in the folder field and "MARZO.PDF" in the file field. Accepting a full path pasted into the file field is an alternative, but it would still require typing or copying, and it would change how the field's text is interpreted. Filling the existing fields keeps m_target out of it: the choice is only a proposal until the user presses "Aceptar".

Where the button is created matters. Qt's focus chain follows creation order by default, and Enter in a field moves the focus on to the next one. If I created the button before "Aceptar", Enter in the last field would probably stop on it instead. I therefore create it after "Cancelar" and use insertWidget(0, ...) to show it at the left end of the row. This keeps the earlier controls in their present order, and the new button simply comes last. It goes through Add like its neighbour, so its click runs as a command that cannot start again inside itself. Its id has to be new to this dialog. The ids that callers know run from 501 to 505, so 506 is free, and it can stay private to the class because no caller needs it.

When the user cancels the file dialog, getOpenFileName returns an empty string, and I return before touching either field. After a real choice the focus goes to the recipient, which is the remaining thing to confirm. An empty file field is fine as a starting point, because QDir::filePath then gives just the folder. One limit remains: value() trims, so a file whose name begins or ends with a blank still cannot be sent, whether it is typed or picked.

LEE_EMAIL keeps its signature, and its callers still receive either a target or nullopt. A test should check that control 506 exists and that the dialog still accepts and cancels as before without the button being used. The choice itself opens a modal file dialog, so a test of it would have to drive that dialog, then check both fields after a pick and confirm that they are unchanged after a cancel.

@@ -7,6 +7,9 @@
  */
 #include "gui/mail/lee_email.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,9 @@
         buttons->addStretch();
         buttons->addWidget(Add(new QPushButton("Aceptar", this), kCmdOk, [this] { SAVE_DATOS(); }));
         buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
+        // Shown at the left but created last, so the focus order of the other controls stays.
+        buttons->insertWidget(
+            0, Add(new QPushButton("Examinar...", this), kLeeBrowse, [this] { browse(); }));
         layout->addLayout(buttons);
         Text("Enviar archivo por email");
         control(kLeeRecipient)->setFocus();
@@ -77,6 +83,22 @@
     const MailTarget& target() const { return m_target; }
 
 private:
+    // Id of the browse button; it follows those of LeeEmailId and no caller needs it.
+    static constexpr int kLeeBrowse = 506;
+
+    // Lets the user pick an existing file, starting from the one the fields name, and puts its
+    // folder and name into them. OK still checks the result like a typed one.
+    void browse() {
+        const QString start = QDir(q(value(kLeeFolder))).filePath(q(value(kLeeFile)));
+        const QString picked = QFileDialog::getOpenFileName(this, "Archivo a enviar", start);
+        // Empty when the user cancelled: the fields keep what they had.
+        if (picked.isEmpty()) return;
+        const QFileInfo info(picked);
+        control_as<QLineEdit>(kLeeFolder)->setText(QDir::toNativeSeparators(info.absolutePath()));
+        control_as<QLineEdit>(kLeeFile)->setText(info.fileName());
+        control(kLeeRecipient)->setFocus();
+    }
+
     std::string value(int id) const {
         // Trimmed, so surrounding spaces never reach check_mail_target or the returned target.
         return trim(control_as<QLineEdit>(id)->text().toStdString());
